Searching in the effect picker narrows the list, but the result explains little. An item does not show which part of its label matched. A group header still gives the size of the whole group, so it can say 8 above two rows. When nothing matches, the card is simply blank, which looks like a fault.

While a search is active, mark the matching text in the item labels, and let each header give its matches out of the group's total, such as "2 of 8". Show a short message when nothing matches. Which items a search finds must not change, and without a search the list looks as it does today.

The search already does its main job. In `rebuild`, an item stays in the list when its lowered label contains `filter`, and a group without a match is skipped while a filter is set. What is missing is feedback. Nothing in the painting code for items or headers takes the filter into account when it draws a label or a count, so the user sees a shorter list and has to work out why each row is there.

There are three separate symptoms. `paintItem` draws the label in one colour with no sign of the match. `paintHeader` prints `group.items.size()`, and its comment says outright that this is the count of the whole group and not of the matches. When no row is left, `sizeList` gives the list a height of one pixel, and `paint` of the panel draws only the card, the title and the hairline, so the area below the search field stays empty.

The three symptoms share one cause, which is that the filter decides the rows but never reaches the drawing of the labels, the counts or the empty area. I therefore treat them as one feature. The class already holds everything I need: `filter`, `rows` and `groups` are members of the list, and the panel can ask for `list.getNumRows()` and read `searchField`. No new state is necessary, so the helpers can be local functions in the anonymous namespace and the class declaration stays as it is.

For the marks, the rule that finds a match must be the same one that keeps the row. If `rebuild` and the painting each had their own comparison, a later change to one of them could leave rows without a mark. I put the search into `findMatch`, which lowers the label and returns the position of the next match, or -1. `rebuild` asks whether that position is at least 0, which gives the same answer as `contains` did, so the set of found items does not move. The position is also valid in the original label, because JUCE lowers a string character by character and so keeps its length.

`drawMatchMarks` turns those positions into rectangles. It measures the text before the match and the text up to its end with the same font that draws the label, and it fills a rounded rectangle between the two. The alternative is to draw the label in pieces with different colours or weights. That would split one `drawText` call into several, and I would have to redo the ellipsis handling that `drawText` does for a long label. A wash behind an unchanged label avoids both problems.

Take the label "Hall Reverb" and the search text "rev". Today the row appears with a plain label. With the marks, `findMatch` returns 5 and the match ends at 8, so the wash covers "Rev" and leaves "Hall " and "erb" alone. The search then continues from 8, finds nothing more and stops. A label such as "Echo Echo" searched for "echo" gets two marks, at 0 and at 5.

The loop needs one guard. An empty filter would match at every position without moving on, so `drawMatchMarks` returns at once when the filter is empty. This also means that an unfiltered list gets no marks at all. Matches that overlap are not marked twice: for "aa" in "aaa", the first two letters are marked and the search goes on from the third.

Long labels need care too, because `drawText` cuts them with an ellipsis at the right edge of the label area. The measured position of a match can lie beyond that edge, so I intersect each mark with the label area and skip it when nothing remains. A match that is partly cut off is marked up to the edge, and the mark may then lie under the ellipsis. I accept that, since it still tells the user that the match is in the hidden end of the label.

The marks sit between the hover wash and the text. The hover wash uses the accent colour at alpha 0.16 in the dark theme and 0.12 in the light one. I use the same colour at 0.34 and 0.26, so a mark should remain distinguishable on a hovered row. The label keeps its present colours, `p.text` when hovered and `p.textSecondary` otherwise.

For the header, I count the item rows that belong to the group instead of searching the labels again. During a search, a group that is shown is always open, so its item rows are exactly its matches. With eight items of which two match, the header says "8" today and "2 of 8" afterwards. I keep the total because it tells the user how much the search is hiding. Counting goes through all rows once per header, which is cheap for a list that a person is meant to scroll.

The longer text needs more room. At width 300, the name may now run to 256 and the count ends at 288, which leaves 32 pixels for the number. That is tight for something like "12 of 34", so during a search I reserve 52 pixels and the name stops at 236. Without a search, the width is `w - 38 - 32`, which is the present `w - 70`, so the header layout does not move.

The message for an empty result cannot go into the list's own `paint`, because a list without rows is only one pixel high. The panel draws it instead, inside the viewport's bounds, where an empty list covers almost nothing. It appears only when there are no rows and the trimmed search text is not empty. An empty model without a search therefore gets no message, and neither does a field that holds only spaces. The first line takes one row height, and the hint below it is left out when fewer than 20 pixels remain, as can happen when the card is low.

Because the panel now draws something that depends on the rows, it must also repaint when they change. Resizing the list repaints at most the area that the list covers, and the message can reach beyond that. `sizeList` already has to run whenever the rows change, so I repaint the viewport's area there and not in every function that alters the rows. That clears the message as soon as a search finds something again.

A test should pin down that the rows for a given search are the same as before, including a search in a different letter case from the label. Beyond that, painting the panel into an image is the practical check. A search without results should leave pixels other than the surface colour below the hairline, and restoring an empty search should give the same image as before the search. A label with two matches and a label too long for its row are worth painting as well, since the loop and the clipping matter there.

@@ -2,12 +2,16 @@
  * Shows effect groups as a searchable, collapsible list on a floating card. The list flattens its
  * groups into one vector of header and item rows, and painting, hit testing and sizing all work
  * from that vector. Search text reaches it as a filter, which takes effect on the next rebuild.
+ * While a filter is set, the matching text of each item is marked and the headers count their
+ * matches; when no row is left, the panel draws a message in place of the list.
  * Whenever the rows change, sizeList must run so that the viewport scrolls over the right height.
  * Picks and dismissals leave through the onPick and onDismiss callbacks.
  */
 #include "ui/look/EffectPickerPanel.h"
 #include "ui/look/ThemeManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int scrollBarThickness = 10;
@@ -30,6 +34,70 @@
         chevron.lineTo (c.x - 1.92f, c.y + 3.2f);
     }
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The position of the first match of filter in label at or after from, or -1. Both the rows and
+// the marks are found through this, so every item that a search keeps has a match to mark.
+int findMatch (const juce::String& label, const juce::String& filter, int from)
+{
+    // Lowering goes character by character, so the position is valid in the original label too.
+    return label.toLowerCase().indexOf (from, filter);
+}
+
+// Fills the background of every match in a label with the current colour. The label itself has to
+// be drawn afterwards, with the same font and left-aligned in the same area.
+void drawMatchMarks (juce::Graphics& g, const juce::String& label, const juce::String& filter,
+                     const juce::Font& font, juce::Rectangle<float> area)
+{
+    // An empty filter would match at every position without ever moving on.
+    if (filter.isEmpty())
+        return;
+
+    auto start = findMatch (label, filter, 0);
+    while (start >= 0)
+    {
+        const auto end = start + filter.length();
+        const auto left = area.getX() + font.getStringWidthFloat (label.substring (0, start));
+        const auto right = area.getX() + font.getStringWidthFloat (label.substring (0, end));
+
+        // A long label is cut off at the area's edge, so its marks have to stop there as well.
+        const auto mark = juce::Rectangle<float> (left, area.getCentreY() - 9.0f, right - left, 18.0f).getIntersection (area);
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 3.0f);
+
+        start = findMatch (label, filter, end);
+    }
+}
+
+// The number of item rows a group has in the list. During a search these are its matches.
+int countItemRows (const std::vector<EffectPickerPanel::List::Row>& rows, int group)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [group] (const auto& row)
+    {
+        return row.kind == EffectPickerPanel::List::Row::itemRow && row.group == group;
+    });
+}
+
+// Stands in for the list when a search finds nothing.
+void drawNoMatches (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int hintHeight = 20;
+    const auto& p = ThemeManager::getInstance().palette;
+    auto remaining = area.reduced (12, 0);
+
+    g.setColour (p.textSecondary);
+    g.setFont (juce::Font (12.5f, juce::Font::bold));
+    g.drawText ("No matching effects", remaining.removeFromTop (EffectPickerPanel::List::rowHeight),
+                juce::Justification::centred, true);
+
+    // A low card may have room for the first line only.
+    if (remaining.getHeight() < hintHeight)
+        return;
+
+    g.setColour (p.textDim);
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.drawText ("Try a shorter word or clear the search", remaining.removeFromTop (hintHeight),
+                juce::Justification::centred, true);
 }
 } // namespace
 
@@ -66,7 +134,7 @@
         std::vector<int> matches;
         const auto& items = groups[g].items;
         for (size_t i = 0; i < items.size(); ++i)
-            if (filter.isEmpty() || items[i].label.toLowerCase().contains (filter))
+            if (filter.isEmpty() || findMatch (items[i].label, filter, 0) >= 0)
                 matches.push_back ((int) i);
 
         // A search hides groups without a match and opens the others, whatever their state.
@@ -162,10 +230,17 @@
         g.fillRoundedRectangle (4.0f, (float) y + 1.0f, (float) juce::jmax (w - 8, 0), 28.0f, 5.0f);
     }
 
+    const auto& label = groups[(size_t) row.group].items[(size_t) row.item].label;
+    const auto labelArea = juce::Rectangle<int> (26, y, w - 38, rowHeight);
+    const auto font = juce::Font (12.5f, juce::Font::plain);
+
+    // Stronger than the hover wash, so that the marks still stand out on a hovered row.
+    g.setColour (p.accent.withAlpha (p.isDark ? 0.34f : 0.26f));
+    drawMatchMarks (g, label, filter, font, labelArea.toFloat());
+
     g.setColour (hovered ? p.text : p.textSecondary);
-    g.setFont (juce::Font (12.5f, juce::Font::plain));
-    g.drawText (groups[(size_t) row.group].items[(size_t) row.item].label, 26, y, w - 38, rowHeight,
-                juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (label, labelArea, juce::Justification::centredLeft, true);
 }
 
 void EffectPickerPanel::List::paintHeader (juce::Graphics& g, const Row& row, int y) const
@@ -181,15 +256,22 @@
     const auto chevronArea = juce::Rectangle<int> (0, y, juce::jmin (w, 24), rowHeight).toFloat();
     drawChevron (g, chevronArea.getCentre(), isGroupOpen (row.group));
 
+    const auto searching = filter.isNotEmpty();
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    // At width 300 the name may run from 26 to 256 and the count ends at 288, which leaves the
-    // count its own space at the right.
-    g.drawText (group.name.toUpperCase(), 26, y, w - 70, rowHeight, juce::Justification::centredLeft, true);
-
-    // The count is of the whole group, not of the matches.
+    // The count has its own space at the right, which is wider during a search because the text is
+    // longer then. At width 300 the count ends at 288, and the name may run from 26 to 256, or to
+    // 236 during a search.
+    const auto countSpace = searching ? 52 : 32;
+    g.drawText (group.name.toUpperCase(), 26, y, w - 38 - countSpace, rowHeight, juce::Justification::centredLeft, true);
+
+    // The size of the whole group; a search puts the number of matches in front, as in "2 of 8".
+    auto count = juce::String ((int) group.items.size());
+    if (searching)
+        count = juce::String (countItemRows (rows, row.group)) + " of " + count;
+
     g.setColour (p.textDim);
     g.setFont (juce::Font (10.5f, juce::Font::plain));
-    g.drawText (juce::String ((int) group.items.size()), 24, y, w - 36, rowHeight, juce::Justification::centredRight, false);
+    g.drawText (count, 24, y, w - 36, rowHeight, juce::Justification::centredRight, false);
 }
 
 void EffectPickerPanel::List::paint (juce::Graphics& g)
@@ -315,6 +397,10 @@
     // wide then, otherwise 300.
     const auto scrollBar = contentHeight > viewport.getHeight() ? viewport.getScrollBarThickness() : 0;
     list.setSize (juce::jmax (viewport.getWidth() - scrollBar, 1), juce::jmax (contentHeight, 1));
+
+    // The panel draws the message for an empty result behind the viewport, and that can cover more
+    // than the list's old or new area.
+    repaint (viewport.getBounds());
 }
 
 // The margin around the card holds only the shadow, so clicks there go to whatever lies behind the
@@ -360,6 +446,10 @@
 
     g.setColour (p.hairline);
     g.fillRect (cardMargin, 92, juce::jmax (w - 2 * cardMargin, 0), 1);
+
+    // Without rows the list is only one pixel high, so the panel has to draw the message itself.
+    if (list.getNumRows() == 0 && searchField.getText().trim().isNotEmpty())
+        drawNoMatches (g, viewport.getBounds());
 }
 
 void EffectPickerPanel::resized()
